When the exclusive lock on a bridge's failures file cannot be taken, the file is still read and rewritten as if it were held, so concurrent processes can lose entries or miscount skips. Report that as an error naming the file, and leave its contents untouched.

The constructor of locked_file opens the path, rejects anything that is not a regular file, and then loops on flock while it fails with EINTR. The loop condition is also false for every other errno, so a call that fails with ENOLCK or EOPNOTSUPP ends the loop exactly as a successful one does. Nothing records the difference: fd_ stays open, open_errno_ stays 0, and opened returns true. The caller then carries on without the lock that the class promises. Two processes that each read the list, change it and write it back can overwrite one another's result, and nobody is told.

I want a lock failure to look like an open failure. The constructor already closes fd_ when the file is irregular, and opened already turns an empty fd_ into a message built from path_ and open_errno_. If the constructor stores the flock errno in open_errno_ and resets fd_, that existing path reports the problem with no new state. A separate lock flag would only be one more thing for each caller to test. The errno has to be saved in open_errno_, because the 0 left by the successful open would give a meaningless message.

Take a regular file on which flock fails with ENOLCK. Today opened returns true and leaves error alone. With the change it returns false, and error holds the path followed by the system's text for ENOLCK. If flock is interrupted once and then succeeds, both versions retry and end with the lock held. A file that failed to open, or an irregular one, has an empty fd_, so flock is not attempted and its error stays as it is.

The functions in store.cpp already pass error on to their own callers, so the new failure needs no change there. One caller probably treats ENOENT from open_errno as a missing file; flock does not normally report that value, so a lock failure should not be mistaken for one. A test needs a substitute flock that fails with ENOLCK, and should pin down that opened is false, that error names the path, and that the file's bytes are unchanged. A second case should return EINTR once and then succeed.

@@ -89,19 +89,24 @@
             open_errno_ = 0;
             irregular_ = true;
         }
-        // Retries only when interrupted; the lock stays while fd_ is open.
-        if (fd_)
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // Retried only when interrupted; the lock stays while fd_ is open. On any other failure the
+        // file is closed and the errno kept, so it is never read or rewritten without the lock.
+        while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                open_errno_ = errno;
+                fd_.reset();
             }
-    }
-    // False with error set when the file could not be opened.
+        }
+    }
+    // False with error set when the file could not be opened or locked.
     bool opened(std::string& error) const
     {
         if (irregular_)
             error = path_ + ": not a regular file";
         else if (!fd_)
             error = io::errno_text(path_, open_errno_);
-        // False both for a failed open and for a non-regular file.
+        // False for a failed open, for a non-regular file and for a failed lock: fd_ is empty in
+        // all three cases.
         return static_cast<bool>(fd_);
     }
     int open_errno() const { return open_errno_; }
